The simulator panel can only make the next set-feature exchanges of the selected mouse fail, although a simulated mouse also counts down failed fetches, failed opens, and replies with a wrong address or wrong high address byte. The panel also never shows how many failures are still waiting, and its count starts at 1, so a failure set by mistake cannot be called off. Let the user choose which of these five faults to inject, see what is left on the selected mouse as it runs down, and cancel it. Failing sends stays the initial choice, and FailNext keeps its present meaning.

The panel has one fault control today: the spin box `failures`, with a range of 1 to 1000, and the button "Fail next exchanges", whose click handler calls `FailNext(failures->value())`. `FailNext` writes to a single counter of the selected mouse, `faults.failSends`. The button text speaks of exchanges in general, but only set-feature exchanges are affected.

`SimFaults` has four more counters of the same kind: `failFetches`, `failOpens`, `wrongAddressReplies` and `wrongHighByteReplies`. Each is an int that counts down as its fault fires. The panel has no control for any of them, so trying out a failed read or a reply naming another address by hand means writing code. That is a poor fit for a window whose purpose is to provoke such situations manually.

There are two further gaps around the same control. Since the spin box starts at 1, a click can replace a pending count but cannot set it to 0. And nothing near the control reports what the counter holds, so after a few exchanges the user has to guess whether the program survived the failures or has not met them all yet. I want to close these gaps together with the choice of fault, because a choice of five counters without any view of them would make the guessing worse.

For the choice I use a small table, `kPanelFaults`, which pairs a short name with a pointer to a data member of `SimFaults`. The fault box is filled from the table in order, so its current index picks the row directly. The label and the clear button loop over the same table. A switch over an enum would need the same five cases in three places, and a sixth counter could easily be forgotten in one of them.

The table leaves out `unplugAfter`, `latencyMs` and `failRate`. They are not counts of coming failures: `unplugAfter` uses -1 for never, `latencyMs` is a pause per exchange and `failRate` is a probability. Setting them to 0 in the clear loop would be wrong at least for `unplugAfter`, where 0 does not mean off. The clear button therefore zeroes the five counters and leaves those three members as they are.

`FailNext` has to stay as it is for its callers. The simulator test calls `panel.FailNext(3)`, and the header declares it with a single int, so I neither widen its signature nor let it depend on what the box shows. It still sets `failSends` on the selected mouse, still turns a negative count into 0 and still does nothing without a selection. The assignment moves into a helper, `SetFault`, which the two buttons share, so the clamp and the check for a missing mouse exist once.

The header does not change, so the new widgets cannot become members. They do not need to be: the fault box and the label are children of the panel, and only handlers set up in the constructor use them. The lambdas capture those pointers by value. The lambda `showLeft` captures the label and asks `Selected()` at each call, so no pointer to a mouse is kept between calls.

The counters run down inside the mouse as exchanges happen, and `CSimulatedMouse` offers no callback for that. I therefore poll with a `QTimer` owned by the panel, every 250 ms, which is quick enough for someone watching a window and costs one lookup of the selected mouse per tick. Adding a notification to the mouse would mean changing the simulated device for the sake of one label. Putting the counts into the list items would need the list to be rebuilt or rewritten on every tick.

The timer is not the only trigger. `showLeft` also runs on `currentRowChanged` and after a click on either fault button, so the label does not lag behind the user's own actions there. The constructor calls it once more after `Refresh()`, because with an empty bus the current row probably never changes and the label would otherwise stay blank until the first tick. After a direct call of `FailNext`, the label catches up at the next tick.

Take a selected mouse with no faults, the spin box at 3 and a user who wants failed reads. Today the click gives `failSends` = 3 and leaves `failFetches` at 0, so the wrong half of the protocol fails. With the box set to "fetches", the click gives `failFetches` = 3, leaves `failSends` at 0, and the label reads "Faults left: 3 fetches". If the user never touches the box, it stands on "sends", and the same click gives `failSends` = 3 exactly as today.

Now suppose two of those three fetches have failed. The counter holds 1 and the label reads "Faults left: 1 fetches" at the latest one tick later. I accept the plural after 1, since this is a developer's tool. Clicking "Clear faults" then sets all five counters to 0 and the label reads "Faults left: none". Today the lowest value a click can write is 1, so there is no such way out.

A few cases need a decision. Injecting 5 while 3 are pending gives 5, not 8, which matches the plain assignment used now. Different faults can wait side by side, and the label joins them with commas in table order. Without a selection both buttons change nothing, and the label says that no mouse is selected. Faults also survive unplugging, since `UnplugSelected` keeps a shared pointer to the same object for `PlugBack`; I state that in the comment there, because the label now makes it visible.

The timer does make one existing condition matter more. The panel holds a plain pointer to the bus, and `showLeft` now goes through `Selected()` on every tick, not only on a click. A panel that outlives its bus would therefore fail without any user action. Whoever creates the panel probably destroys it before the bus already, but this is worth checking where the program shuts down. The reads happen on the GUI thread, from which the counters are already written today.

A test should first pin down that `FailNext(3)` still gives `failSends` = 3 and leaves the other four counters at 0, and that `FailNext(-2)` gives 0. Then, for each row of the fault box, it should select the row, click the button and check that only the matching counter took the spin box value. Last, it should set several counters together with `unplugAfter`, click the clear button, and check that the counters are 0 and `unplugAfter` is untouched. The label can be checked right after the clicks, without waiting for the timer.

@@ -2,7 +2,9 @@
  * Drives a simulated bus by hand through a small tool window. The buttons lead to the action
  * methods, which change the bus, rebuild the list with Refresh and then call onChanged. Each list
  * item carries its device path, and that path, not the row or a pointer, is what finds the mouse
- * again. Unplugged mice wait in a stack that PlugBack empties from the top.
+ * again. Unplugged mice wait in a stack that PlugBack empties from the top. The fault controls
+ * touch neither the bus nor the list: they set or zero fault counters of the selected mouse, and a
+ * label, kept fresh by a timer, shows what is left of them.
  */
 #include "app/SimulatorPanel.h"
 
@@ -16,6 +18,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 namespace vantor {
 
@@ -27,6 +34,49 @@
     int modelCode;
     uint16_t productId;
 };
+
+// One kind of fault the panel can inject: its name in the fault box and the counter behind it.
+struct PanelFault
+{
+    const char* name;
+    int SimFaults::*counter;
+};
+
+// The first row is the one the fault box starts with. The other members of SimFaults are not
+// counts of coming failures, so the panel leaves them alone.
+constexpr std::array<PanelFault, 5> kPanelFaults = {{
+    {"sends", &SimFaults::failSends},
+    {"fetches", &SimFaults::failFetches},
+    {"opens", &SimFaults::failOpens},
+    {"wrong addresses", &SimFaults::wrongAddressReplies},
+    {"wrong high bytes", &SimFaults::wrongHighByteReplies},
+}};
+
+// How often the label looks at the counters again.
+constexpr int kFaultPollMs = 250;
+
+// Sets one counter of `mouse`; a negative count becomes 0. Does nothing without a mouse.
+void SetFault(CSimulatedMouse* mouse, int SimFaults::*counter, int count)
+{
+    if (mouse)
+        mouse->faults.*counter = std::max(0, count);
+}
+
+// The label's text, for example "Faults left: 3 sends, 2 opens".
+QString FaultsLeft(const CSimulatedMouse* mouse)
+{
+    if (!mouse)
+        return QStringLiteral("Faults left: no mouse selected");
+    QStringList parts;
+    for (const PanelFault& fault : kPanelFaults) {
+        const int count = mouse->faults.*fault.counter;
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(fault.name)));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("Faults left: none");
+    return QStringLiteral("Faults left: %1").arg(parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -73,11 +123,41 @@
     failures = new QSpinBox(this);
     failures->setRange(1, 1000);
     failures->setValue(1);
+    // Filled in the order of kPanelFaults, so the index of the box is the row of the table.
+    auto* kind = new QComboBox(this);
+    for (const PanelFault& fault : kPanelFaults)
+        kind->addItem(QString::fromLatin1(fault.name));
+    auto* left = new QLabel(this);
+    left->setWordWrap(true);
+    auto showLeft = [this, left] { left->setText(FaultsLeft(Selected())); };
+
     auto* fail = new QPushButton(QStringLiteral("Fail next exchanges"), this);
-    connect(fail, &QPushButton::clicked, this, [this] { FailNext(failures->value()); });
+    connect(fail, &QPushButton::clicked, this, [this, kind, showLeft] {
+        const auto row = static_cast<size_t>(kind->currentIndex());
+        SetFault(Selected(), kPanelFaults[row].counter, failures->value());
+        showLeft();
+    });
+    auto* clear = new QPushButton(QStringLiteral("Clear faults"), this);
+    connect(clear, &QPushButton::clicked, this, [this, showLeft] {
+        CSimulatedMouse* mouse = Selected();
+        for (const PanelFault& fault : kPanelFaults)
+            SetFault(mouse, fault.counter, 0);
+        showLeft();
+    });
     grid->addWidget(failures, 4, 0);
-    grid->addWidget(fail, 4, 1, 1, 2);
-    Refresh();
+    grid->addWidget(kind, 4, 1);
+    grid->addWidget(fail, 4, 2);
+    grid->addWidget(left, 5, 0, 1, 2);
+    grid->addWidget(clear, 5, 2);
+
+    // The counters run down inside the mouse without a word to the panel, so a timer looks at them.
+    connect(mice, &QListWidget::currentRowChanged, this, showLeft);
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, showLeft);
+    poll->start(kFaultPollMs);
+    Refresh();
+    // With an empty bus no row changes, so the label gets its first text here.
+    showLeft();
 }
 
 void CSimulatorPanel::Refresh()
@@ -124,7 +204,7 @@
         return;
     const std::u16string path = item->data(Qt::UserRole).toString().toStdU16String();
     // The shared pointer must be taken before Unplug, while the path still leads to the mouse; it
-    // keeps the same object alive for PlugBack.
+    // keeps the same object alive for PlugBack, with the fault counts still left on it.
     if (auto mouse = bus->SharedMouseAt(path))
         unplugged.push_back(mouse);
     bus->Unplug(path);
@@ -147,10 +227,9 @@
 
 void CSimulatorPanel::FailNext(int count)
 {
-    // Applies to the selected mouse alone and does nothing without a selection. A negative count
-    // becomes 0.
-    if (CSimulatedMouse* mouse = Selected())
-        mouse->faults.failSends = std::max(0, count);
+    // Always means sends, whatever the fault box shows. Applies to the selected mouse alone and
+    // does nothing without a selection. A negative count becomes 0.
+    SetFault(Selected(), &SimFaults::failSends, count);
 }
 
 } // namespace vantor
